In the streak hub, the box around a section is written out separately for the two statistics, the milestone block and the freeze note, and the week ribbon repeats the same inset with a rounder corner. The two statistics also spell out the same arrangement of icon, caption and value twice. Anyone who adjusts the inset or the corner radius has to find each copy, and a missed one leaves the sections uneven. Give these boxes and the statistic layout a single definition each. The hub must look and behave as it does today, including the ribbon's rounder corners and the freeze note's border.

The hub column is made of boxed sections, and the present code builds each box by hand. The `tile` lambda applies `padding(14)`, a full-width frame and a `RoundedRectangle(16)` fill. The milestone block ends with `padding(14)` and a `RoundedRectangle(16)` fill, and the freeze note ends with the same pair plus an overlay that names radius 16 again. The week ribbon uses `padding(14)` with radius 18. So the inset 14 stands in four places, and the radius 16 stands in four as well, counting the border.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing ties them together. If someone changes the milestone box to radius 18 and overlooks the overlay of the freeze note, the result compiles and the cards simply stop matching. Within the freeze note the risk is sharper, since a fill and a border with different radii would part at the corners.

The statistics have a second kind of repetition. Both calls to `tile` build a leading `VStack` with spacing 6, and inside it an `HStack` with spacing 6 that holds a 15-point icon and a caption in `TextStyle::caption` with medium weight. The differences are the icon, the colours, the caption, the value node and the fill. The lambda receives only the finished inner node, so it can share the box but not the layout within it.

I therefore want two file-local builders. `hubStatTile` takes the differing parts of a statistic and builds the complete tile. `hubCard` takes any node, a fill and an optional radius, and adds the inset and the background. Both read `hubCardPadding`, and `hubCardRadius` serves the tiles, the default card and the freeze note's border.

It is tempting to let `hubStatTile` call `hubCard`, but the modifiers are applied in order, inside first. The tile applies padding, then the frame with unlimited maximum width, then the background, so the fill covers the tile's whole share of the row. If `hubCard` ran first, the background would come before the frame and would cover only the padded content. If the frame came first, the padding would be added outside it, which is a different chain from today's. Keeping the tile's own chain and sharing just the two constants preserves the present order exactly.

For the tile arguments I prefer a small aggregate, `HubStat`, to a list of six parameters. Three of the six values are colours, and with positional arguments a swap of the icon colour and the caption colour would compile without a word. Designated initialisers name each one at the call, and the file already uses them for stack options and for `ChirpwayWeekRibbon`. The value stays a `ui::Node`, because the best streak uses `display` with size 18 while the freeze count uses plain `text` in semibold.

The boxes of the milestone block and the freeze note move to the place where `bodyColumn` is assembled. The local nodes then hold content only, and the column states both the order of the sections and the box around each card. I could instead wrap each section where it is built, but that would push the whole nested expression one level deeper for no gain. The statistics need nothing at that point, since their tiles already carry a fill each.

The freeze note's border stays an overlay chained onto the result of `hubCard`. It is the one card with a border, so a border parameter would be an option with a single user. The chain is still padding, background, overlay, with `uiColor(freeze.soft, 0.75)` for the fill and `uiColor(freeze.solid, 0.25)` at width 1 for the border. Its radius now comes from `hubCardRadius`, so the fill and the border follow the same number.

The ribbon is the edge case among the cards. Its radius is 18 today, and flattening it to 16 would be a visible change, so it passes 18 explicitly. It also no longer needs the explicit `ui::Node(...)` around it. `hubCard` takes a `ui::Node` by value, and the `Node` constructor for views is deliberately implicit, so the conversion happens at the call and produces the same component node.

Take a learner with one freeze as an example. The present lines pass 1 and 2 to `fillTemplate`, style the result as a semibold subheadline in `freeze.text`, and put it under the snowflake caption in a tile filled with `freeze.soft`. The new lines pass the same 1 and 2 in the same order and style the text in the same way. The node then travels through `HubStat::value` into the same `VStack`, and the tile gets padding 14, the leading frame and radius 16. The comment about the order of the placeholders still applies, so it stays above the statistics.

The milestone block gives a second check. At present the node assigned to `milestoneBlock` already carries padding 14 and a radius 16 fill in `palette.sunken` when it is moved into the column. Afterwards it carries neither until `hubCard(std::move(milestoneBlock), uiColor(palette.sunken))` adds both. The child that reaches `bodyColumn` has the same two modifiers in the same order, and the 14-point spacing and the outer padding of 20 stay untouched.

Ownership is straightforward. `hubCard` takes its node by value and moves it through the modifier chain, and the `&&` forms of the modifiers exist for exactly that. `hubStatTile` moves the caption and the value out of its own copy of `HubStat`. No builder keeps a reference to the palette, the content or the model, so no lifetime becomes longer than it is now. Because the helpers use `std::string` and `std::move` directly, I include `<string>` and `<utility>` alongside `<memory>`.

The helpers belong in an anonymous namespace after `using namespace streaklook`, because they call `icon` and `text` from there. The `hub` prefix follows `hubLeaderboardDelay` in the view's header and makes a clash with a general name like `card` unlikely. I leave that header alone, since `StreakHubView` keeps its single `body` method and nothing outside needs the builders. The comment above `bodyColumn` does need new wording, because it says the ribbon is wrapped in a `Node` to take padding and background, and that job now belongs to `hubCard`.

A test should pin the built tree, not the helpers. It can build the body for a model with one freeze and read the modifiers of the column's children. The ribbon should have padding 14 and a radius 18 background, the milestone block padding 14 and radius 16, and the freeze note the same plus an overlay. For both statistic tiles it should check that the frame sits between the padding and the background, since that order is the detail a later tidy-up is most likely to disturb.

@@ -22,10 +22,50 @@
 #include "ui/Shape.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qb {
 
 using namespace streaklook;
+
+namespace {
+
+// The inset and the corner radius shared by the statistic tiles and the cards of the hub.
+constexpr double hubCardPadding = 14;
+constexpr double hubCardRadius = 16;
+
+// What sets one statistic apart from the other; hubStatTile holds what they have in common.
+struct HubStat {
+    PhIcon which;
+    ui::Color iconColor;
+    std::string caption;
+    ui::Color captionColor;
+    ui::Node value;
+    ui::Color fill;
+};
+
+// An icon with its caption above the value. The unlimited maximum width lets tiles in one row
+// share it; the frame comes before the background, so the fill covers the tile's whole share.
+ui::Node hubStatTile(HubStat stat) {
+    return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 6},
+                      ui::HStack({.spacing = 6}, icon(stat.which, 15, stat.iconColor),
+                                 text(std::move(stat.caption), ui::TextStyle::caption,
+                                      stat.captionColor, ui::FontWeight::medium)),
+                      std::move(stat.value))
+        .padding(hubCardPadding)
+        .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
+        .background(ui::RoundedRectangle(hubCardRadius).fill(stat.fill));
+}
+
+// The filled box around a whole section of the column.
+ui::Node hubCard(ui::Node inner, ui::Color fill, double radius = hubCardRadius) {
+    return std::move(inner)
+        .padding(hubCardPadding)
+        .background(ui::RoundedRectangle(radius).fill(fill));
+}
+
+} // namespace
 
 ui::Node StreakHubView::body(ui::ViewContext& context) const {
     const StreakFacts facts = StreakFacts::read(*vm);
@@ -79,35 +119,27 @@
                           .padding(22)
                           .background(glow(palette, {0.25, 0.25}, 420));
 
-    // Gives both statistics the same box. The unlimited maximum width lets the two tiles share the
-    // row, and the fill is a parameter because the freeze tile has its own colour.
-    const auto tile = [](ui::Node inner, ui::Color fill) {
-        return std::move(inner)
-            .padding(14)
-            .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
-            .background(ui::RoundedRectangle(16).fill(fill));
-    };
     // The freeze text is filled in order, first the freezes held and then the cap: with one freeze
     // the values are 1 and 2. A translation has to keep its placeholders in that order.
     ui::Node stats = ui::HStack(
         {.spacing = 10},
-        tile(ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 6},
-                        ui::HStack({.spacing = 6}, icon(PhIcon::trophy, 15, uiColor(accent.text)),
-                                   text(tr(*vm, "streak_best_label"), ui::TextStyle::caption,
-                                        uiColor(palette.ink2), ui::FontWeight::medium)),
-                        display(ui::Text(streakDayCountText(content, facts.best, lang)), 18,
-                                ui::TextStyle::headline)
-                            .foregroundColor(uiColor(palette.ink))),
-             uiColor(palette.sunken)),
-        tile(ui::VStack(
-                 {.alignment = ui::HorizontalAlignment::leading, .spacing = 6},
-                 ui::HStack({.spacing = 6}, icon(PhIcon::snowflake, 15, uiColor(freeze.text)),
-                            text(tr(*vm, "streak_freeze_title"), ui::TextStyle::caption,
-                                 uiColor(freeze.text), ui::FontWeight::medium)),
-                 text(fillTemplate(tr(*vm, "streak_freeze_count"),
-                                   {facts.freezes, StreakFacts::freezeCap}),
-                      ui::TextStyle::subheadline, uiColor(freeze.text), ui::FontWeight::semibold)),
-             uiColor(freeze.soft)));
+        hubStatTile({.which = PhIcon::trophy,
+                     .iconColor = uiColor(accent.text),
+                     .caption = tr(*vm, "streak_best_label"),
+                     .captionColor = uiColor(palette.ink2),
+                     .value = display(ui::Text(streakDayCountText(content, facts.best, lang)), 18,
+                                      ui::TextStyle::headline)
+                                  .foregroundColor(uiColor(palette.ink)),
+                     .fill = uiColor(palette.sunken)}),
+        hubStatTile({.which = PhIcon::snowflake,
+                     .iconColor = uiColor(freeze.text),
+                     .caption = tr(*vm, "streak_freeze_title"),
+                     .captionColor = uiColor(freeze.text),
+                     .value = text(fillTemplate(tr(*vm, "streak_freeze_count"),
+                                                {facts.freezes, StreakFacts::freezeCap}),
+                                   ui::TextStyle::subheadline, uiColor(freeze.text),
+                                   ui::FontWeight::semibold),
+                     .fill = uiColor(freeze.soft)}));
 
     // Draws the same milestone facts twice, as text and as a bar. Both take facts.current and
     // milestone, so a change to one input has to reach both calls.
@@ -123,9 +155,7 @@
                     .font(font(ui::TextStyle::subheadline, ui::FontWeight::semibold))
                     .monospacedDigit()
                     .foregroundColor(uiColor(accent.text))),
-            ProgressBar{.value = streakMilestoneProgress(facts.current, milestone)})
-            .padding(14)
-            .background(ui::RoundedRectangle(16).fill(uiColor(palette.sunken)));
+            ProgressBar{.value = streakMilestoneProgress(facts.current, milestone)});
 
     // The note is aligned to the top because its text can wrap: the snowflake then stays beside
     // the first line, with one point of padding to bring it level.
@@ -138,10 +168,7 @@
                                   .fixedSize(false, true),
                               text(tr(*vm, "streak_free_freeze_hint"), ui::TextStyle::caption2,
                                    uiColor(freeze.text), ui::FontWeight::semibold)),
-                   ui::Spacer(0))
-            .padding(14)
-            .background(ui::RoundedRectangle(16).fill(uiColor(freeze.soft, 0.75)))
-            .overlay(ui::RoundedRectangle(16).strokeBorder(uiColor(freeze.solid, 0.25), 1));
+                   ui::Spacer(0));
 
     // Fetched while the body runs because the tap comes later, when the context reference may no
     // longer be valid. The queue must outlive the button.
@@ -181,16 +208,19 @@
         close);
 
     // The sections built above are moved in here, so this list sets their order on screen, and
-    // none of them can be used afterwards. The ribbon is wrapped in a Node to take padding and
-    // background, and leaves its compact setting at the default.
+    // none of them can be used afterwards. The cards get their boxes here as well, while the
+    // statistics already have their tiles. The ribbon's box is rounder than the others, and the
+    // ribbon leaves its compact setting at the default.
     ui::Node bodyColumn =
         ui::VStack({.spacing = 14},
-                   ui::Node(ChirpwayWeekRibbon{.days = facts.week,
-                                               .dayLabels = streakDayLabels(lang),
-                                               .mode = vm->mode()})
-                       .padding(14)
-                       .background(ui::RoundedRectangle(18).fill(uiColor(palette.sunken))),
-                   std::move(stats), std::move(milestoneBlock), std::move(freezeNote),
+                   hubCard(ChirpwayWeekRibbon{.days = facts.week,
+                                              .dayLabels = streakDayLabels(lang),
+                                              .mode = vm->mode()},
+                           uiColor(palette.sunken), 18),
+                   std::move(stats), hubCard(std::move(milestoneBlock), uiColor(palette.sunken)),
+                   hubCard(std::move(freezeNote), uiColor(freeze.soft, 0.75))
+                       .overlay(ui::RoundedRectangle(hubCardRadius)
+                                    .strokeBorder(uiColor(freeze.solid, 0.25), 1)),
                    std::move(leaderboardButton), std::move(closeButton))
             .padding(20);
     // The header sits outside the padded column and the spacing is 0, so its glow reaches the
